While a column or row is dragged, the marker for its landing place is a bare line in whatever colour the canvas pen holds, so with a black pen it is invisible. For a partly shown last column or row it can lie outside the client area. A repaint during the drag wipes the marker, and the next hide then leaves a stray line; the sizing line has the same repaint problem. Give the move marker arrowheads at both ends, make it independent of the current pen, keep its line inside the client area, and keep both markers correct across repaints.

DrawMoveLine switches the pen to pmXor and width 3, but it never touches the colour or the style. The comment above it says as much: the marker comes out in the canvas's pen colour. XOR drawing depends entirely on that colour, so the marker's visibility is decided by whatever drew last. That is the first weakness, and the person dragging a column has no influence over it.

TPen starts with clBlack, and XOR with black changes no pixel. If nothing has set another colour, a white pixel FFFFFF under the marker stays FFFFFF and the drag shows no landing place at all. DrawSizingLine avoids this because it sets clWhite itself. With white, FFFFFF becomes 000000, and a second draw turns it back into FFFFFF. I want the move marker to use the same colour for the same reason.

The second weakness is repainting. Paint ends by filling the client area beyond the cells and does nothing about a marker that is on the screen. XOR markers are removed by drawing them a second time, which is only right while the first drawing is still there. Once the cells have been painted over it, the second drawing no longer erases anything and creates a line instead.

Take a column marker at position 200. With a pen three pixels wide it covers roughly columns 199 to 201. A repaint during the drag covers those pixels, while FMoveLineShown stays true. The mouse code then calls DrawMoveLine with false before it moves the marker, the guard lets the call through, and the XOR leaves a line at 200 until something repaints that area. The sizing line goes wrong in the same way, because the mouse code erases it by calling DrawSizingLine again when FSizingLineShown is set.

The remedy for both is to have Paint draw the marker again as its last step. Everything underneath is fresh by then, so one XOR drawing restores exactly what the flags say is on the screen. The next hide finds the pixels it expects. I prefer this to having Paint clear the flags, because the marker would then vanish until the next mouse move, and the sizing code keeps its own account of what it has drawn.

A partial repaint works too. The paint device context is normally clipped to the invalid region, so both the cells and the restored marker touch only that region. Outside it, the old marker pixels stay inverted once, and inside it they are inverted once again after the repaint. This does assume that a grid with DefaultDrawing off covers its cells completely in DrawCell; I expect that to hold, since the grid could not scroll cleanly otherwise.

DrawMoveLine returns early when the requested state equals FMoveLineShown, so a plain call from Paint would do nothing. I set the flag to false first and then ask for a show, which keeps the position calculation in one place. For both markers I also check FGridState, because each drawing routine takes its direction from that state. A flag left over in another state should not paint a line across the wrong axis.

The third weakness is the position. When FMovePos is greater than FMoveIndex, the marker goes at the start of the cell plus its extent. If the client is 300 pixels wide and the last column starts at 270 with an extent of 64, that is 334, well outside the window. The user is pointing at a partly shown column and gets no marker.

I limit the position so that the line, three pixels wide, stays inside GridExtent. In the example 334 becomes 298, and the line covers 297 to 299. At the other end, a position of 0 becomes 1, so the line is no longer cut in half by the left edge. An ordinary position such as 200 is unaffected. The outer part of an arrowhead may still be cut off at an edge, which I accept because the line itself shows the place.

The arrowheads need care because of XOR. Drawing a wide line and then crossing it with caps would invert the shared pixels twice and punch holes in the marker. A wide pen may also round its ends beyond the given endpoints. I therefore build the whole shape from parallel lines one pixel wide, each at its own distance from the centre: distances 0 and 1 run the full length, and distances 2 to 5 cover only a short piece at each end.

Those short pieces shrink from four pixels at distance 2 to one pixel at distance 5, so each head is eleven pixels wide at the edge and points inward. LineTo leaves out its end pixel, so a piece from 0 to 4 covers pixels 0 to 3. In a very short grid I cap each piece at half the length, which keeps the two heads from overlapping. With a length of 6, the piece at distance 2 is three pixels at each end, and they meet without sharing a pixel.

Both routines now need the same pen setup and the same restoration, and the move marker also has to preserve colour and style, which it previously left alone. A small scoped class in this source file handles that: it stores mode, style, colour and width, sets up an inverting white pen one pixel wide, and restores the four values when it goes out of scope. It also means the early return for a cell that is scrolled out of view needs no cleanup. The only difference between the two users is the style, psDot for sizing and psSolid for moving.

The signatures of DrawSizingLine and DrawMoveLine stay as they are, so the mouse code and the derived grid that calls DrawSizingLine keep working. Paint calls DrawSizingLine virtually, so an override draws its own line again. FMoveLineShown is still set when CellStart returns -1 and nothing is drawn. If a later repaint finds the cell in view, the marker then appears there. One limit remains: inverting a medium grey gives nearly the same grey, as the sizing line already does.

Tests should pin down the pixels. With a black pen, showing the move marker must change a white background, and hiding it must restore every pixel, including those where the heads join the line. Showing, painting and hiding must leave the same image as a paint with no marker, for columns, for rows and for the sizing line. A partly shown last column should get its line inside the client area, and the pen's mode, style, colour and width should be the same before and after each call.

@@ -6,6 +6,67 @@
 #include "platform/desktop/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the move marker reaches to each side of its position, in pixels: its line, and the
+// arrowheads at both ends of the line.
+constexpr int MoveLineReach = 1;
+constexpr int MoveHeadReach = 5;
+
+// Sets a canvas's pen up for inverting lines one pixel wide; the pen gets its settings back at the
+// end of the scope, so the XOR drawing leaves later painting unchanged.
+class TXorPen {
+public:
+  TXorPen(TCanvas* ACanvas, TPenStyle AStyle)
+      : FPen(ACanvas->Pen()), FMode(FPen->Mode()), FStyle(FPen->Style()), FColor(FPen->Color()),
+        FWidth(FPen->Width()) {
+    FPen->SetStyle(AStyle);
+    // XOR with white lets a second draw at the same place restore the pixels, which is how the
+    // markers are removed.
+    FPen->SetMode(pmXor);
+    FPen->SetColor(clWhite);
+    FPen->SetWidth(1);
+  }
+  ~TXorPen() {
+    FPen->SetMode(FMode);
+    FPen->SetStyle(FStyle);
+    FPen->SetColor(FColor);
+    FPen->SetWidth(FWidth);
+  }
+  TXorPen(const TXorPen&) = delete;
+  TXorPen& operator=(const TXorPen&) = delete;
+
+private:
+  TPen* FPen;
+  TPenMode FMode;
+  TPenStyle FStyle;
+  TColor FColor;
+  int FWidth;
+};
+
+// Draws a line of the given length with an inward arrowhead at each end, upright or lying. It is
+// made of parallel lines that never overlap, so XOR inverts each pixel of it just once.
+void DrawMoveMarker(TCanvas* c, bool Upright, int Pos, int Length) {
+  auto line = [&](int at, int from, int to) {
+    c->MoveTo(Upright ? at : from, Upright ? from : at);
+    c->LineTo(Upright ? at : to, Upright ? to : at);
+  };
+  for (int d = -MoveHeadReach; d <= MoveHeadReach; ++d) {
+    int distance = std::abs(d);
+    if (distance <= MoveLineReach) {
+      line(Pos + d, 0, Length);
+      continue;
+    }
+    // Half the length at most, so the two heads stay apart in a very small grid.
+    int head = std::min(MoveHeadReach + 1 - distance, Length / 2);
+    line(Pos + d, 0, head);
+    line(Pos + d, Length - head, Length);
+  }
+}
+
+}  // namespace
 
 // Draws the grid in four areas: the fixed corner, the fixed top rows, the fixed left columns and
 // the scrolled data cells. All four use one TGridDrawInfo computed per paint, and then the client
@@ -13,7 +74,7 @@
 // step, extent plus line width, so lines fall into the gaps between cells. DrawCells works out
 // each cell's focused and selected state and calls DrawCell, leaving out the current cell while
 // the editor covers it. The rest invalidates regions for a later repaint and XOR-draws the sizing
-// and moving markers.
+// and moving markers; Paint draws a shown marker again, because the cells have covered it.
 void TCustomGrid::Paint() {
   TGridDrawInfo info;
   CalcDrawInfo(info);
@@ -43,6 +104,13 @@
   c->Brush()->SetStyle(bsSolid);
   if (h.GridBoundary < ClientWidth()) c->FillRect({h.GridBoundary, 0, ClientWidth(), v.GridBoundary});
   if (v.GridBoundary < ClientHeight()) c->FillRect({0, v.GridBoundary, ClientWidth(), ClientHeight()});
+  // A marker on the screen was painted over; drawn again, it is there for the next XOR to remove.
+  if (FSizingLineShown && (FGridState == gsColSizing || FGridState == gsRowSizing)) DrawSizingLine(info);
+  if (FMoveLineShown && (FGridState == gsColMoving || FGridState == gsRowMoving)) {
+    // Cleared first, as DrawMoveLine ignores a repeated show.
+    FMoveLineShown = false;
+    DrawMoveLine(info, true);
+  }
 }
 
 // Draws the boundary lines of the cells of one area: a line after each cell.
@@ -173,17 +241,7 @@
 
 void TCustomGrid::DrawSizingLine(const TGridDrawInfo& DrawInfo) {
   TCanvas* c = Canvas();
-  // The pen is saved and restored so the XOR drawing leaves later painting unchanged.
-  TPenMode oldMode = c->Pen()->Mode();
-  TPenStyle oldStyle = c->Pen()->Style();
-  TColor oldColor = c->Pen()->Color();
-  int oldWidth = c->Pen()->Width();
-  c->Pen()->SetStyle(psDot);
-  // XOR with white lets a second draw at the same place restore the pixels, which is how the
-  // sizing line is removed.
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetColor(clWhite);
-  c->Pen()->SetWidth(1);
+  TXorPen pen(c, psDot);
   if (FGridState == gsRowSizing) {
     c->MoveTo(0, FSizingPos);
     c->LineTo(DrawInfo.Horz.GridBoundary, FSizingPos);
@@ -191,36 +249,22 @@
     c->MoveTo(FSizingPos, 0);
     c->LineTo(FSizingPos, DrawInfo.Vert.GridBoundary);
   }
-  c->Pen()->SetMode(oldMode);
-  c->Pen()->SetStyle(oldStyle);
-  c->Pen()->SetColor(oldColor);
-  c->Pen()->SetWidth(oldWidth);
-}
-
-// The marker where a moved column or row would land, in the canvas's pen colour.
+}
+
+// The marker where a moved column or row would land: an inverting line with arrowheads at its ends.
 void TCustomGrid::DrawMoveLine(const TGridDrawInfo& DrawInfo, bool Show) {
   // The guard keeps shows and hides paired, so a repeated show does not erase the marker.
   if (Show == FMoveLineShown) return;
   FMoveLineShown = Show;
-  TCanvas* c = Canvas();
-  TPenMode oldMode = c->Pen()->Mode();
-  int oldWidth = c->Pen()->Width();
-  c->Pen()->SetMode(pmXor);
-  c->Pen()->SetWidth(3);
   bool cols = FGridState == gsColMoving;
   const TGridAxisDrawInfo& a = cols ? DrawInfo.Horz : DrawInfo.Vert;
   int start = a.CellStart(FMovePos);
-  if (start >= 0) {
-    // The marker goes on the side the item would move to.
-    int pos = FMovePos > FMoveIndex ? start + a.Extent(FMovePos) : start;
-    if (cols) {
-      c->MoveTo(pos, 0);
-      c->LineTo(pos, DrawInfo.Vert.GridBoundary);
-    } else {
-      c->MoveTo(0, pos);
-      c->LineTo(DrawInfo.Horz.GridBoundary, pos);
-    }
-  }
-  c->Pen()->SetMode(oldMode);
-  c->Pen()->SetWidth(oldWidth);
-}
+  if (start < 0) return;
+  // The marker goes on the side the item would move to.
+  int pos = FMovePos > FMoveIndex ? start + a.Extent(FMovePos) : start;
+  // The far side of a partly shown cell lies outside the client area; the line stays inside it.
+  pos = std::max(std::min(pos, a.GridExtent - 1 - MoveLineReach), MoveLineReach);
+  TCanvas* c = Canvas();
+  TXorPen pen(c, psSolid);
+  DrawMoveMarker(c, cols, pos, cols ? DrawInfo.Vert.GridBoundary : DrawInfo.Horz.GridBoundary);
+}
